The test that signals a running game can do harm when it fails. If a check stops it before the signal is sent, the game keeps running in the background with a hundred million frames to go. If the game does not react to the signal, the test waits without limit. A failing test should leave no game behind and should end in reasonable time.

The tests should also cover two more situations with a live game: a running game keeps others out of its data folder until it ends, and a game killed outright leaves a folder that the next run can use.

The signal test starts the game with `posix_spawn`, asks for 100000000 frames, waits for `configure.dat` to appear, removes it, sends the signal and then calls `waitpid`. On the good path this works. The trouble lies in the paths where something goes wrong, and those are the paths a test exists for.

The first weakness is the child's lifetime. The process id sits in a plain local variable, and nothing is tied to it. Between the spawn and the `waitpid` there are two fatal checks, one that the record exists and one that `kill` succeeds. A fatal gtest check returns from the test function at once, so if either fails, the child is neither stopped nor reaped.

The second weakness is the end of the run. `waitpid(pid, &status, 0)` blocks until the child has ended. If a regression made the game swallow SIGTERM, the test would not report a failure; it would sit there for as long as the game needs for its remaining frames. The wait for the record already has a limit of 20 seconds, so the wait for the end is the odd one out.

There is also a gap in what is covered. `DataFolderLock` promises one game per data folder, held for the run, and its `acquire` is meant to clear up after killed saves. Both promises concern a live process, and the signal test is the natural source of one. I want a case where the game itself is the holder, and a case where the holder dies without any chance to tidy up.

All of this points to one small class that owns the child, which I call `RunningTankgame`. Its constructor spawns the game, and its destructor sends SIGKILL and reaps the process if it has not been seen to end. An early return from a test body then runs the destructor, so no fatal check needs its own clean-up. SIGKILL is right there because the destructor also has to deal with a game that ignores politer signals.

The alternative would be to keep the spawn code in the signal test and put a kill before each possible return. That would mean giving up the plain `ASSERT_` macros in that test and repeating some fifteen lines of argument building in each new case. Extending `runTankgame` does not fit either, since it returns an `Outcome` with the exit code and so has nothing to offer while the game is still running.

For the waiting I use one helper, `eventually`, which tests a condition every 10 milliseconds and gives up after `kPatience`, set to 20 seconds. Those are the values that the present loop uses for the record, so that wait is no stricter than before. The wait for the end gets the same limit. After the signal the game has to reach a frame boundary, save and write its report, which should take far less than 20 seconds even on a busy machine.

The end is detected with `waitpid` and `WNOHANG`. Once that call returns the child's id, the status is stored and `_pid` becomes -1. This matters because a reaped process id may be given to another process. With `_pid` at -1, neither `send` nor the destructor can signal a stranger, and a second call to `hasEnded` simply returns true.

The wait for the first save can now also stop early. Suppose the game exits at once because of a broken build. The present loop checks only for the file, so it polls for the full 20 seconds before the check fails. In the new form the condition is that the record exists or the child has ended, so it stops within about one polling step, and the second look at the file makes `waitForFirstSave` return false. A failed spawn is still reported on its own through `started`.

Take SIGTERM as an example. When the game behaves, both versions see a normal exit with code 143, and the checks on the status, the record and the report stay as they are. When the game ignores the signal, the present lines block inside `waitpid`. With the new lines, `waitForEnd` returns false after 20 seconds, the check fails with the text "still running after the signal", and the destructor kills the game.

The first new case follows a kill. It waits for the first save, sends SIGKILL, and checks that the child really died of that signal, since a normal exit would prove nothing about an abrupt end. A short run on the same folder must then exit with 0, report 500 gold and leave a record of 512 bytes. I do not demand that the record survives untouched, because the kill may fall inside a later save. Whether the next run loads the old record or makes a fresh one, the gold should be 500, as the signal test expects of a run that starts from a fresh record.

The second new case is about the lock. While the game runs, a second copy must exit with 1 and say that the folder is in use, and a `DataFolderLock` taken in the test process must answer `InUse` with a message. After that, `hasEnded` must still be false, which shows that the refused copy did not bring down the first. Only then does the game get SIGTERM, and once it has exited with 143, a fresh lock object must get `Held`. I use a new object for this so that the check does not depend on how a refused one behaves when it is asked again.

Both cases rely on the first save as a sign that the game is fully up. For the lock this assumes that the game takes the folder before it writes the record. That is very probably so, because a copy that is turned away should not write a record first, and a lock taken after the first write would protect little.

A few smaller things come along. The opening comment says that the signal test spawns the child itself, which stops being true, so it has to describe the new class and the two situations. The class and the cases use strings and vectors directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The child still writes `report.json` into its data folder, which keeps the path that the signal test reads.

@@ -2,10 +2,10 @@
  * Runs the built program as a child process and judges it from outside, by its exit code, its
  * printed text and the files it leaves. Each test gets its own temporary folder for saved data,
  * outputs and damaged asset copies. Most runs go through runTankgame, which waits for the end and
- * returns output and exit code; the signal test spawns the child itself because it needs the
- * process id while the run is going. The cases cover the reports and screenshots of good runs,
- * refused arguments, missing or damaged assets, outputs that cannot be written, a locked data
- * folder and saves that fail.
+ * returns output and exit code; the tests that act on a game while it is running use
+ * RunningTankgame, which owns the child and never leaves it behind. The cases cover the reports
+ * and screenshots of good runs, refused arguments, missing or damaged assets, outputs that cannot
+ * be written, runs ended by a signal, a locked data folder and saves that fail.
  */
 #include "tests/app/TankgameProcess.h"
 
@@ -27,9 +27,11 @@
 #include <functional>
 #include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawn so that the child gets this process's environment; POSIX leaves the
 // declaration to the program.
@@ -42,6 +44,78 @@
 using app_test::Outcome;
 using app_test::runTankgame;
 
+
+// How long a running game may take to reach what a test waits for: its first save or its end.
+constexpr std::chrono::seconds kPatience{20};
+
+// Checks every 10 milliseconds whether the condition holds; false once kPatience has run out.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A headless game that would run for hours, to be acted on while it runs. It saves into the given
+// folder and writes its report to report.json there. A game still running when the object goes is
+// killed, so a test that fails half way leaves no process behind.
+class RunningTankgame {
+public:
+    explicit RunningTankgame(const fs::path& data) : _record(data / "configure.dat")
+    {
+        std::vector<std::string> args{TANKGAME_EXE, "--headless", "--frames", "100000000", "--seed",
+                                      "4", "--data-dir", data.string(), "--report",
+                                      (data / "report.json").string()};
+        // posix_spawn wants writable C strings with a null pointer at the end. The pointers lead
+        // into args, so that vector must not change until the child has been spawned.
+        std::vector<char*> argv;
+        for (std::string& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        if (posix_spawn(&_pid, TANKGAME_EXE, nullptr, nullptr, argv.data(), environ) != 0) {
+            _pid = -1;
+        }
+    }
+    ~RunningTankgame()
+    {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+    }
+    RunningTankgame(const RunningTankgame&) = delete;
+    RunningTankgame& operator=(const RunningTankgame&) = delete;
+
+    bool started() const { return _pid > 0; }
+    // The first save shows that the game is up. A game that ends without one is not waited for.
+    bool waitForFirstSave()
+    {
+        return eventually([this] { return fs::exists(_record) || hasEnded(); }) && fs::exists(_record);
+    }
+    bool send(int signal) { return _pid > 0 && kill(_pid, signal) == 0; }
+    bool hasEnded()
+    {
+        // The id is forgotten once the child is reaped, because the system may then reuse it.
+        if (_pid > 0 && waitpid(_pid, &_status, WNOHANG) == _pid) {
+            _pid = -1;
+        }
+        return _pid <= 0;
+    }
+    bool waitForEnd() { return eventually([this] { return hasEnded(); }); }
+    // As waitpid gives it; meaningful only after the end.
+    int status() const { return _status; }
+
+private:
+    fs::path _record;
+    pid_t _pid = -1;
+    int _status = 0;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -228,34 +302,19 @@
         SCOPED_TRACE(signal);
         const fs::path data = _dir / std::to_string(signal);
         const fs::path report = data / "report.json";
-        std::vector<std::string> args{TANKGAME_EXE, "--headless", "--frames", "100000000", "--seed",
-                                      "4", "--data-dir", data.string(), "--report", report.string()};
-        // posix_spawn wants writable C strings with a null pointer at the end. The pointers lead
-        // into args, so that vector must not change until the child has been spawned.
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, TANKGAME_EXE, nullptr, nullptr, argv.data(), environ), 0);
+        RunningTankgame game(data);
+        ASSERT_TRUE(game.started());
 
         // The fresh record is written at launch, after the handlers are in place. Removing it
         // shows that the one found at the end comes from the final save.
         const fs::path record = data / "configure.dat";
-        // Polls every 10 milliseconds for up to 20 seconds; signalling before the record exists
-        // could hit the child before its handlers are set.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(fs::exists(record));
+        // Signalling before the record exists could hit the child before its handlers are set.
+        ASSERT_TRUE(game.waitForFirstSave());
         fs::remove(record);
-        ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        // Waits until the child has ended, so the record and the report are complete when they are
-        // read below.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(game.send(signal));
+        // Once the child has ended, the record and the report are complete and can be read below.
+        ASSERT_TRUE(game.waitForEnd()) << "still running after the signal";
+        const int status = game.status();
 
         // A child that died of the signal itself has no exit code; this tells a handled signal
         // from an unhandled one.
@@ -272,6 +331,26 @@
         EXPECT_EQ(parsed["version"], std::string(app::programVersion()));
         EXPECT_EQ(parsed["record"]["gold"], 500);
     }
+}
+
+// SIGKILL cannot be handled, so the game gets no chance to save or to tidy up.
+TEST_F(ProgramTest, AKilledGameLeavesADataFolderThatTheNextRunCanUse)
+{
+    const fs::path data = _dir / "data";
+    RunningTankgame game(data);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitForFirstSave());
+    ASSERT_TRUE(game.send(SIGKILL));
+    ASSERT_TRUE(game.waitForEnd());
+    const int status = game.status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const Outcome next = runTankgame("--headless --frames 3 --report - --data-dir " + data.string());
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    const nlohmann::json report = nlohmann::json::parse(next.out.substr(next.out.find('{')));
+    EXPECT_EQ(report["record"]["gold"], 500);
+    EXPECT_EQ(fs::file_size(data / "configure.dat"), 512u);
 }
 
 TEST_F(ProgramTest, AWindowedRunWithoutAVideoDriverFailsCleanly)
@@ -345,6 +424,32 @@
     EXPECT_EQ(runTankgame("--headless --frames 3 --data-dir " + _dir.string()).exitCode, 0);
 }
 
+// Here the program itself is the first copy, so this shows that it holds the lock for its run.
+TEST_F(ProgramTest, ARunningGameKeepsItsDataFolderUntilItEnds)
+{
+    const fs::path data = _dir / "data";
+    RunningTankgame game(data);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitForFirstSave());
+
+    const Outcome second = runTankgame("--headless --frames 3 --data-dir " + data.string(), Errors::Merged);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.out.find("'" + data.string() + "' is in use"), std::string::npos) << second.out;
+    std::string message;
+    DataFolderLock during;
+    EXPECT_EQ(during.acquire(data.string(), message), DataFolderLock::Result::InUse);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(game.hasEnded()) << "the refused copy left the first one running";
+
+    ASSERT_TRUE(game.send(SIGTERM));
+    ASSERT_TRUE(game.waitForEnd());
+    const int status = game.status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 143);
+    DataFolderLock after;
+    EXPECT_EQ(after.acquire(data.string(), message), DataFolderLock::Result::Held) << message;
+}
+
 TEST_F(ProgramTest, AHeadlessRunWhoseSavesFailExitsWithOne)
 {
     // No file may grow (a full disk, as the child sees it); the signal would kill instead.
